The ten grids of the results window are filled with text, but no column width is ever set for them. Each column is therefore left at whatever width the view picks, however long its text is. The lifetime consumption figures carry every digit under the header "Total consumption", and stage names come from the user's data file, so either can outgrow a standard column. Give every column of the ten grids a width that suits its longest text, with a sensible minimum. Also set an upper limit, so that one very long stage name cannot crowd out the rest. Cell texts and the tab in front stay as they are.

The fill step writes strings into a GridModel and stops there. GridModel also has column_widths, a vector in twips, and nothing in fill_result_tabs assigns it. The model therefore says what each cell contains but not how much room it needs. The view probably falls back to one standard width in that case, which has no relation to the text.

The lifetime consumption grid shows the need most clearly. Its values go through display_text, which does not round them to a few decimals, and its header is "Total consumption", which is 17 characters long. A mean of 123.456789012345 takes 16 characters. A value with four decimals such as 0.1234 takes only six. One standard width can hardly suit both, and a cut-off number is worse than a cut-off word, because the reader may take the visible part for the whole value.

I want the width to follow from the text already in the cells, not from a table of widths per tab. Stage names come from the data file and the number of stages varies by run, so fixed widths would be guesses. The model has no font metrics and knows nothing of Qt, so measuring real glyphs is not possible at this level. An estimate per character is enough: 120 twips for each, which is 8 pixels at 96 dots per inch, plus 240 twips of free space for the two sides of the cell.

Two bounds keep the estimate reasonable. The minimum is 960 twips, which is exactly what six characters need, so a four-decimal value such as 0.1234 sits at the minimum and columns holding "-" or short ages do not shrink to slivers. The maximum is a quarter of the grid's width. The grids are 16380 twips wide, so a column can reach 4095 twips, which holds 32 characters. The longest text number_text produces is 31 characters, and window text adds a zero before the point, so numbers should stay within the maximum and only a long name should reach it.

The maximum depends on the width of the grid control, which Form_Load currently writes as kWidth - 420 inside the call that creates the grids. If I repeated that expression in the width calculation, the two could drift apart when someone changes the layout. I therefore give the grid width a name, kGridWidth, and use it in both places. Its value is the same, so the controls keep their present size.

The widths have to be set after all the text is in place. Several grids are resized and get other headers after their first layout, so a width taken early could describe a header that is no longer there. I could fit each grid at the end of its own block, but that repeats one call in five blocks, and a later block could easily forget it. A single pass over the ten grids at the end of fill_result_tabs covers them all. That pass looks the grids up with result_grid(k) directly and does not go through the tab lambda, because the lambda also sets tabs.current and the widths have no business moving the front tab. Tab 9, the last one filled, therefore stays in front.

For the lifetime grid, the fill currently leaves the texts in place and assigns no widths. Afterwards, with the mean 123.456789012345 and shorter SD and SE texts, column 1 is governed by its header: 17 times 120 plus 240 gives 2280 twips. Column 0 contains an empty header and "Mean", "SD" and "SE". Four characters need 720 twips, so the minimum raises it to 960.

A stage name of 40 characters shows the other end. The estimate is 5040 twips, and the column gets 4095 instead, so part of such a name may still be cut off. I accept that, because one name should not take a third of the grid from the figures beside it. A three-letter name such as Egg leaves its column at 960 if the values below it have at most six characters.

Text length is counted in bytes. A name with characters outside ASCII takes more bytes than characters in UTF-8, so it gets somewhat more room than it needs. That error is harmless, whereas counting too few would cut text, and decoding the encoding here would add work for little gain. The multiplication is done in std::size_t and clamped before the conversion to int, so an absurdly long name cannot overflow.

A test should check that every one of the ten grids has as many widths as columns, that the lifetime grid gives 960 and 2280 with short values, and that a 40-character stage name yields 4095. It should also check that tab 9 is still current, and that filling again with shorter names gives narrower columns, since fit_columns clears the old widths first. Existing tests that read cell texts through result_grid should be unaffected, because this pass only reads the cells.

@@ -3,9 +3,13 @@
  * matrices, stage statistics, age curves and lifetime consumption totals from a BasicRunResults
  * into the form's grid models. Grids are keyed by result_grid(k), so the load step that creates
  * the grid controls and the filler must use the same names. Because each grid access also selects
- * its tab, tab 9 is left current after filling.
+ * its tab, tab 9 is left current after filling. Once all texts are in place, every column of the
+ * ten grids gets a width that suits its longest text.
  */
 #include "windows/result_window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "textout/number_text.h"
 #include "ui/bindings.h"
@@ -54,11 +58,40 @@
 
 // Wide enough for the ten tab captions side by side.
 constexpr int kWidth = 16800;
+// The width of the grid on each tab.
+constexpr int kGridWidth = kWidth - 420;
+
+// Column widths, in twips: the room for one character, and the space left free at the two sides
+// of a cell together.
+constexpr int kCharacterWidth = 120;
+constexpr int kCellMargin = 240;
+// The narrowest column holds six characters, as in "0.1234". The widest takes a quarter of the
+// grid: 32 characters, enough for the longest number, so that one long stage name leaves room for
+// the other columns.
+constexpr int kLeastColumn = 960;
+constexpr int kMostColumn = kGridWidth / 4;
+
+// The width of a column whose longest text has `length` bytes. A character outside ASCII counts
+// once per byte, which makes its column wider than needed, never narrower.
+int column_width(std::size_t length) {
+    const std::size_t wanted = length * kCharacterWidth + kCellMargin;
+    return static_cast<int>(std::clamp<std::size_t>(wanted, kLeastColumn, kMostColumn));
+}
+
+// Sets the width of every column of `g` from the texts it holds now, the header row included.
+void fit_columns(platform::GridModel& g) {
+    g.column_widths.clear();
+    for (int column = 0; column < g.columns; ++column) {
+        std::size_t longest = 0;
+        for (int row = 0; row < g.rows; ++row) longest = std::max(longest, g.at(row, column).size());
+        g.column_widths.push_back(column_width(longest));
+    }
+}
 
 void Form_Load(AppContext& c) {
     platform::FormState& f = c.form(kForm);
     f.add(tab_control(kTabs, 120, 120, kWidth - 240, 7080));
-    for (int k = 0; k < 10; ++k) f.add(inside(kTabs, grid(result_grid(k), 60, 60, kWidth - 420, 6540), k));
+    for (int k = 0; k < 10; ++k) f.add(inside(kTabs, grid(result_grid(k), 60, 60, kGridWidth, 6540), k));
     f.add(window_button("Command1", "Back to the mainform", 120, 7320, 3840));
     f.add(font(label("Label1", "For more information, please check the output file.", 4200, 7400, 7080, 420),
                12));
@@ -163,6 +196,10 @@
         lifetime.at(row, 0) = rows[row - 1];
         lifetime.at(row, 1) = display_text(values[row - 1]);
     }
+
+    // The widths come last, when every grid has its final size, headers and values. The grids are
+    // looked up by name here, not through tab(), so the tab in front stays the same.
+    for (int k = 0; k < 10; ++k) fit_columns(f.grids[result_grid(k)]);
 }
 
 void register_result_window(Bindings& app) {
